The new-log tests can stay green over a faulty flight log, and can fail over a sound one. An undescribed extra table goes unnoticed. Only three approach types are compared by name, and one missing identifier aborts the rest of that test. Past the second HOC row, nobody checks the pilot-in-command and copilot flags. After the refusal for a missing folder, the log and its folder are not looked at again. Reading the log back also breaks when the temporary path has non-ASCII characters on some systems. These checks should catch such faults and report them clearly.

These tests are the guard on the file every new user starts with, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I read each check for what it would do if the log were wrong, and several of them either say nothing or stop too early. One can also fail when the log is perfectly sound.

The table check starts from schema::FlightLogTables, confirms that the list has 27 entries, and then walks the list. That direction finds a described table that is missing from the file. It cannot find a table in the file that has no description, because the loop never asks the database what it holds. TUdbDataBase::TableNames gives the user tables without the internal ones, so I can ask the question in the other direction too.

For that direction I look each stored name up with schema::FindFlightLogTable and also compare the number of names with the size of the list. The lookup names the stray table in the failure message. It ignores case, which suits me, since this check is about which tables exist. The column and index checks in the loop stay as they are. I considered counting the indexes of each table in the same way, but I would first have to check how the engine reports its hidden record-number index, so I leave index counts alone.

The approach types are read into byId, and then byId.at is called for 1, 20 and 190. There are two weaknesses here. The first is that 27 identifiers are counted but only three names are compared, so two other types with swapped names give a size of 27 and a green test. The second is that std::map::at throws std::out_of_range for a missing key, which ends the test body there and then.

Take a log that lacks identifier 20. Today byId.at(1) gives "PA", then byId.at(20) throws. The failure is an exception text about a map, the size comparison is not reached, and everything later in the same test is skipped. With the new lines the size check runs first and reports 26 against 27, byId[20] gives an empty string that fails against "VOR", and the test goes on.

The order matters, because operator[] inserts an entry for a missing key. If the size were compared after the lookups, the missing identifier 20 would have been added by the lookup itself, and the size would read 27 again. I therefore compare the size before any lookup and say so in a comment. An alternative is find with a test for end, but for a string value the empty default already makes the comparison fail, so the shorter form is enough.

For the names I compare against schema::DefaultApproachTypes, which is the list that describes the approach types of a new log with their fixed identifiers. I keep the three literal expectations beside it. The list alone would follow any accidental change in itself, since the creation code most likely writes from the same list. The literals pin a few values independently, and the list extends the comparison to the remaining rows.

The HOC checks have the same sampling problem. After hoc->Next() the test looks at LOGASCOPILOT and LOGASPIC of the second row and ends. If a later row has LOGASPIC set to true when its description says false, nothing fails, even though that flag probably decides how a pilot's hours are logged. With the new lines the row's stored true is compared with LogAsPic false, and the trace carries the name of the row.

I key the HOC flags by name, so the comparison with schema::DefaultHocs does not depend on the order in which the table is read. Here the default value of operator[] would be a pair of false flags, which could match a described row that has neither flag. A missing name must therefore be found explicitly, so I use find and report the absence with ADD_FAILURE before moving to the next row. The record count is compared with the size of the list, so that a surplus row shows too. THocRow also has LogAsDual and LogAsInstructor. I would need to check their stored column names first, so this stays with the two flags whose columns the test already reads.

The refusal test has a gap that comes from its order. It lists the folder after the refusal for an existing file, and only then tries a path under "no/such". Whatever that second attempt leaves behind is never looked at. The listing also asks for QDir::Files | QDir::Hidden, which leaves out directories, so a created folder "no" would be missed even if the listing came later. The bytes of the log are likewise compared only before the second attempt.

I want both refusals followed by the same two questions: is the log unchanged, and is it alone in its folder. That argues for two small fixture helpers, LogBytes and FolderEntries, instead of a second copy of the file handling. FolderEntries includes directories and drops log.lck, because the present check already tolerates that lock file. It gives the names as one std::string, which compares directly with "log.udb" and prints readably. This is also stricter than the present loop, which accepts any mixture of the two names and would accept an empty list.

The false failure sits in how the file is reopened. The path member holds the result of QFile::encodeName, but the test turns it back with QString::fromStdString, which always assumes UTF-8. On Windows encodeName uses the active code page. With a temporary folder containing "ü" under code page 1252, the path holds the byte 0xFC. That byte is not valid UTF-8, so it becomes a replacement character, the name no longer exists, and ASSERT_TRUE on open fails although the log is fine. QFile::decodeName is the matching reverse and gives "ü" back.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. LogBytes therefore records a failure with ADD_FAILURE and returns an empty array when the file cannot be opened. The test then asserts that the first read is not empty, so two unreadable files can never pass as equal. An unreadable log still fails the test, as it does now.

All of this concerns only what the tests observe, and the program itself needs no change. Each new expectation follows from the described lists or from the refusal contract in NewLog.h, where ENewFileError means the file cannot be made and an existing file is never replaced. The literals already in the touched places stay, so no existing expectation gets weaker, and the only new header is utility for std::pair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace skylore;
 
@@ -51,6 +52,26 @@
         return t;
     }
 
+    // The bytes of the log file. path is in the file system's 8-bit form, so it is turned back
+    // with decodeName, the reverse of the encodeName in Local.
+    QByteArray LogBytes() const {
+        QFile file(QFile::decodeName(path.c_str()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The names of everything in the temporary folder, subfolders and hidden files included. The
+    // lock file is left out, because it may or may not stay beside the log.
+    std::string FolderEntries() const {
+        QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("log.lck"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Members are destroyed in reverse order, so db goes before path and dir, and the database
     // object is gone before the temporary folder is deleted.
     QTemporaryDir dir;
@@ -63,6 +84,12 @@
 TEST_F(NewLogTest, HoldsEveryTableWithItsColumnsAndIndexes) {
     const auto& specs = schema::FlightLogTables();
     EXPECT_EQ(specs.size(), 27u);
+    // The loop below finds a described table that is missing; this finds a stored table that is
+    // not described.
+    const auto stored = db.TableNames();
+    EXPECT_EQ(stored.size(), specs.size());
+    for (const std::string& name : stored)
+        EXPECT_NE(schema::FindFlightLogTable(name), nullptr) << name << " is not described";
     for (const schema::TTableSpec& spec : specs) {
         SCOPED_TRACE(spec.Name);
         ASSERT_TRUE(db.TableExists(spec.Name));
@@ -134,10 +161,17 @@
     for (approaches->First(); !approaches->Eof(); approaches->Next())
         byId[approaches->FieldByName("Approach_Type_ID").AsInteger()] =
             approaches->FieldByName("Approach_Type_Name").AsString();
-    EXPECT_EQ(byId.at(1), "PA");
-    EXPECT_EQ(byId.at(20), "VOR");
-    EXPECT_EQ(byId.at(190), "Circling");
+    // The size is compared before the lookups, because operator[] adds an entry for a missing
+    // identifier. Its empty name then fails the comparison without ending the test.
     EXPECT_EQ(byId.size(), 27u);
+    EXPECT_EQ(byId[1], "PA");
+    EXPECT_EQ(byId[20], "VOR");
+    EXPECT_EQ(byId[190], "Circling");
+    // The three literals pin fixed values; the description covers the other types.
+    const auto& approachRows = schema::DefaultApproachTypes();
+    EXPECT_EQ(approachRows.size(), 27u);
+    for (const schema::TApproachTypeRow& row : approachRows)
+        EXPECT_EQ(byId[row.Id], row.Name) << "identifier " << row.Id;
 
     auto duty = Open("Duty_Types");
     // Identifiers must run 1, 2, 3 and on in read order, so the five records give 1 to 5.
@@ -161,28 +195,44 @@
     hoc->Next();
     EXPECT_TRUE(hoc->FieldByName("LOGASCOPILOT").AsBoolean());
     EXPECT_FALSE(hoc->FieldByName("LOGASPIC").AsBoolean());
+
+    // Every row has the two flags of its description. Keyed by name so the check does not depend
+    // on read order.
+    std::map<std::string, std::pair<bool, bool>> flags; // LOGASPIC, LOGASCOPILOT
+    for (hoc->First(); !hoc->Eof(); hoc->Next())
+        flags[hoc->FieldByName("HOC").AsString()] = {hoc->FieldByName("LOGASPIC").AsBoolean(),
+                                                     hoc->FieldByName("LOGASCOPILOT").AsBoolean()};
+    const auto& hocRows = schema::DefaultHocs();
+    EXPECT_EQ(hoc->RecordCount(), static_cast<int>(hocRows.size()));
+    for (const schema::THocRow& row : hocRows) {
+        SCOPED_TRACE(row.Name);
+        const auto found = flags.find(row.Name);
+        if (found == flags.end()) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, row.LogAsPic);
+        EXPECT_EQ(found->second.second, row.LogAsCopilot);
+    }
 }
 
 TEST_F(NewLogTest, RefusesAnExistingFileAndLeavesNothingBehind) {
     // The database is closed before the file's bytes are captured, so the comparison below covers
     // only what the refused creation might change.
     db.Close();
-    QFile original(QString::fromStdString(path));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = LogBytes();
+    // Two unreadable files must not count as equal below.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(schema::CreateEmptyFlightLog(path), schema::ENewFileError);
-    QFile again(QString::fromStdString(path));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(LogBytes(), before);
     // Only the log itself (and perhaps its lock file) is in the folder.
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        EXPECT_TRUE(name == QStringLiteral("log.udb") || name == QStringLiteral("log.lck"))
-            << name.toStdString();
-    // A path whose folders do not exist is refused with the same exception.
+    EXPECT_EQ(FolderEntries(), "log.udb");
+    // A path whose folders do not exist is refused with the same exception. The folders are not
+    // made, and the log beside them stays as it was.
     EXPECT_THROW(schema::CreateEmptyFlightLog(Local(dir.filePath(QStringLiteral("no/such/log.udb")))),
                  schema::ENewFileError);
+    EXPECT_EQ(FolderEntries(), "log.udb");
+    EXPECT_EQ(LogBytes(), before);
 }
 
 TEST_F(NewLogTest, IsWhatAnUpgradedLogIs) {
